When several interface cables are present, okMakeMeterConnection can connect a different cable from the one the operator picked. If the cables are listed again while the dialog is open, the picked line number is looked up in the newer listing, so the meter on another cable is taken, or the pick is dropped. The cable shown on the picked line should be the one requested, with the defaultToKiv3_3 value of that same call. LineChosen must keep referring to the last listing, and the panel texts, log lines, messages and results should otherwise stay as they are.

With more than one cable, okMakeMeterConnection calls DialogLines, which lists again and returns one text per cable, and passes those texts to PickCable. The answer is an index, and LineChosen turns that index into a cable by looking at oUSBConnectionList_. The index is meaningful only for the lines the operator saw, but the lookup uses whatever the member holds once the dialog has closed.

Those two can differ. PickCable is modal, so the program keeps handling events while the operator decides, and every listing replaces oUSBConnectionList_. The main window's connect timer calls okMakeMeterConnection whenever no meter is connected, which is the usual state while this dialog is up. Whether the window holds that timer back during the dialog still has to be checked, but the selector should not depend on it.

Take two cables with the serials FT0001 and FT0002, shown as lines 0 and 1, and an operator who picks line 1. Suppose a third cable, FT0000, is plugged in and a listing made behind the dialog puts it first. The member then holds FT0000, FT0001, FT0002, so LineChosen(1) writes "Meter:FT0001" and asks the factory for FT0001. The operator chose FT0002 and gets another meter without any warning.

The opposite case fails differently. If FT0001 is unplugged and the listing shrinks to FT0002 alone, index 1 is past the end. LineChosen answers prCancel and okMakeMeterConnection returns false, although the chosen cable is still present. With the new lines, both cases request FT0002, because the index is resolved against the two cables that were offered.

The fix is to copy the listing straight after DialogLines returns and before PickCable runs. Nothing can list between those two statements, so the copy and the lines match entry for entry. A small helper, CableAt, turns an index into a cable of a given vector and answers null for -1 or for an index past the end. A closed dialog therefore still makes okMakeMeterConnection return false.

The shortest alternative is to put the copy back into oUSBConnectionList_ and then call LineChosen. I decide against it because the member stands for the cables found last, and oUSBConnectionList() exposes it as such. Writing an older listing over a newer one would repair the pick by making that accessor wrong. Resolving the pick locally leaves the newer listing where it is.

Changing LineChosen to use a remembered listing does not fit either. It is public, and a picker may drive DialogLines and LineChosen itself, so it has to keep indexing the last listing. A remembered listing would also need a new member, and the class declaration does not change here. What LineChosen does once it has a cable can move into a function that takes the cable itself, and both routes can call that function.

That function is ConnectPicked. It logs the click, requests the link, answers prOK when there is a current link, and otherwise shows the "Failed to load driver for " message and answers prAbort. The single-cable route needs the same core: write the two panels, then ask for the link by trimmed description and serial. I put that core in RequestLink, with the text for panel 2 as a parameter, since one route says "USB Connection detected" and the other "USB Connection selected".

Ownership of the cable needs care. The factory can wait with a message-pumping delay, so a listing may also happen during the request and free the strings inside oUSBConnectionList_. The present code guards against this by copying the cable into a local variable first. RequestLink and ConnectPicked therefore take the TUSBItem by value. A const reference would look cheaper, but ConnectPicked reads sDescription after the factory returns, when the vector element may no longer exist.

The defaultToKiv3_3 flag has the same weakness. LineChosen reads defaultToKiv3_3_, which every call of okMakeMeterConnection overwrites. If the outer call passes true and a nested one passes false while the dialog is open, the pick is requested with false today. The new route passes the argument of the call that opened the dialog, so it is requested with true. LineChosen goes on using the member, because it has no argument to use.

The two routes treat a missing factory differently, and I keep that difference. With one cable, okMakeMeterConnection logs "TUSBSelectorForm: no link factory" and returns false before any panel is written. With a pick, the panels are written first, the same line is logged, and the current link still decides the result. RequestLink therefore accepts a null factory and logs it, while the single-cable route keeps its own check in front. The driver report on panel 2 also stays with the single-cable route, so a pick writes no new text.

Both new functions live outside the class, so they cannot call the private setPanel. They receive the TSelectorStatus pointer and write through WritePanel, which ignores a null status. setPanel delegates to the same function, so the rule about a missing status bar stands in one place. The opening comment of the file changes too, since the rule about calling order now concerns only a picker that drives the two steps itself.

One case remains a matter of judgement: the picked cable itself may be unplugged while the dialog is open. If the operator picks line 0 for FT0001 and a newer listing holds only FT0002, the present lines connect FT0002. The new lines ask for FT0001, which probably leaves a link whose library or connection does not come up. That is the more honest result, because the meter panel names the cable the operator chose. Listing once more after the pick would add another wait and could still be out of date a moment later.

A test should use a picker that changes the scripted cables and calls DialogLines on the same selector inside PickCable, then returns 1. It should expect the factory to be asked for FT0002 both when a cable appears in front and when FT0001 disappears, and oUSBConnectionList() to hold the newer listing afterwards. A nested call with the other defaultToKiv3_3 value should pin the flag, and -1 should still give false. By its contract PickCable answers an index into the lines it was given, so it is worth checking that the Qt dialog does not list again and return an index into that listing.

@@ -2,8 +2,10 @@
  * Lists the interface cables through a replaceable lister, takes the only one or hands several to
  * the picker, and asks the link factory (the injected one or the global LinkFactoryForm) for the
  * link that fits the chosen cable, writing progress to status panels 2 and 3. The last listing is
- * shared state: every listing replaces oUSBConnectionList_, and LineChosen indexes whatever
- * DialogLines listed just before it, so a picker must call them in that order. Reconnection polls
+ * shared state: every listing replaces oUSBConnectionList_. okMakeMeterConnection therefore looks a
+ * pick up in its own copy of the cables it offered. LineChosen indexes whatever DialogLines listed
+ * just before it, so a picker that drives these two itself must call them in that order.
+ * Reconnection polls
  * okConnectToSpecificDevice until the cable reappears, then waits for TMeterLink::connected.
  */
 #include "core/connect/USBSelector.h"
@@ -25,6 +27,13 @@
 void log(const std::string& text)
 {
     SendDebugMessageMulti(0, text);
+}
+
+// Writes one panel of the status bar; does nothing when there is no status bar.
+void WritePanel(TSelectorStatus* status, int panel, const std::string& text)
+{
+    if (status != nullptr)
+        status->SetPanelText(panel, text);
 }
 
 // A fresh driver object per listing; the items are copied out of its list so the cables outlive
@@ -40,6 +49,15 @@
     return cables;
 }
 
+// The cable at `index` of a listing; null for -1 (no pick) and for an index past the end. The
+// answer points into `cables` and is good only as long as that listing is.
+const TUSBItem* CableAt(const std::vector<TUSBItem>& cables, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= cables.size())
+        return nullptr;
+    return &cables[static_cast<std::size_t>(index)];
+}
+
 // Two cable serials name the same cable: the same text, or the same
 // (nonzero) decimal number ("0042" and "42"). Texts that are no number do
 // not all read as one and the same cable.
@@ -59,6 +77,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Announces the cable on both panels, asks the factory for its link and answers the current link
+// (null for none). The cable is taken by value: the factory may pump messages, and a listing made
+// meanwhile frees the items of oUSBConnectionList_.
+TMeterLink* RequestLink(TLinkMaker* linkFactory, TSelectorStatus* status, const std::string& progress,
+                        TUSBItem cable, bool defaultToKiv3_3)
+{
+    WritePanel(status, kProgressPanel, progress);
+    WritePanel(status, kMeterPanel, "Meter:" + cable.sSerial);
+    // Trimmed because the factory matches an already trimmed description.
+    if (linkFactory != nullptr)
+        linkFactory->getMeterLinkFromCableID(Trim(cable.sDescription), cable.sSerial, defaultToKiv3_3);
+    else
+        log("TUSBSelectorForm: no link factory");
+    // The outcome is read from the static current link; an unknown description leaves it as it
+    // was, so a link that existed before also counts here.
+    return TMeterLink::link;
+}
+
+// Connects the cable the operator picked, whichever listing it was picked from. By value for the
+// same reason as above: the message needs the description after the factory has returned.
+CPickResult ConnectPicked(TLinkMaker* linkFactory, TSelectorStatus* status, TUSBItem cable,
+                          bool defaultToKiv3_3)
+{
+    log("TUSBSelectorForm.ListBox1Click");
+    // prOK for any current link, loaded or not.
+    if (RequestLink(linkFactory, status, "USB Connection selected", cable, defaultToKiv3_3) != nullptr)
+        return CPickResult::prOK;
+    platform::ask("", "Failed to load driver for " + cable.sDescription);
+    return CPickResult::prAbort;
+}
+
 }  // namespace
 
 std::vector<TUSBItem> ListD2XXCables(const std::string& sDeviceDescription)
@@ -96,8 +145,7 @@
 
 void TUSBSelector::setPanel(int panel, const std::string& text)
 {
-    if (status_ != nullptr)
-        status_->SetPanelText(panel, text);
+    WritePanel(status_, panel, text);
 }
 
 void TUSBSelector::listCables(const std::string& sDeviceDescription)
@@ -119,10 +167,17 @@
             log("TUSBSelectorForm: several cables and no way to pick one");
             return false;
         }
-        // DialogLines lists again, so the picked index refers to that fresh listing, the one
-        // LineChosen reads; -1 (no pick) answers false.
-        const int picked = picker_->PickCable(DialogLines());
-        return picked >= 0 && LineChosen(picked) == CPickResult::prOK;
+        // DialogLines lists again, so the picked index refers to that fresh listing. The dialog is
+        // modal and events run meanwhile, so another listing may replace oUSBConnectionList_ (and
+        // another call defaultToKiv3_3_) before the pick comes back: the index is looked up in a
+        // copy of the cables offered, and the flag is this call's own.
+        const std::vector<std::string> lines = DialogLines();
+        const std::vector<TUSBItem> offered = oUSBConnectionList_;
+        const TUSBItem* cable = CableAt(offered, picker_->PickCable(lines));
+        // No pick answers false.
+        if (cable == nullptr)
+            return false;
+        return ConnectPicked(factory(), status_, *cable, defaultToKiv3_3) == CPickResult::prOK;
     }
 
     TLinkMaker* linkFactory = factory();
@@ -130,14 +185,8 @@
         log("TUSBSelectorForm: no link factory");
         return false;
     }
-    const TUSBItem cable = oUSBConnectionList_.front();
-    setPanel(kProgressPanel, "USB Connection detected");
-    setPanel(kMeterPanel, "Meter:" + cable.sSerial);
-    // Trimmed because the factory matches an already trimmed description.
-    linkFactory->getMeterLinkFromCableID(Trim(cable.sDescription), cable.sSerial, defaultToKiv3_3);
-    // The outcome is read from the static current link; an unknown description leaves it as it
-    // was, so a link that existed before also counts here.
-    TMeterLink* current = TMeterLink::link;
+    TMeterLink* current = RequestLink(linkFactory, status_, "USB Connection detected",
+                                      oUSBConnectionList_.front(), defaultToKiv3_3);
     if (current == nullptr)
         return false;
     const std::string connection = TMeterLink::connected ? "True" : "False";
@@ -169,21 +218,10 @@
 CPickResult TUSBSelector::LineChosen(int index)
 {
     // Covers -1 and an index past a listing that has shrunk since the dialog was filled.
-    if (index < 0 || static_cast<std::size_t>(index) >= oUSBConnectionList_.size())
+    const TUSBItem* cable = CableAt(oUSBConnectionList_, index);
+    if (cable == nullptr)
         return CPickResult::prCancel;
-    const TUSBItem cable = oUSBConnectionList_[static_cast<std::size_t>(index)];
-    log("TUSBSelectorForm.ListBox1Click");
-    setPanel(kProgressPanel, "USB Connection selected");
-    setPanel(kMeterPanel, "Meter:" + cable.sSerial);
-    if (TLinkMaker* linkFactory = factory())
-        linkFactory->getMeterLinkFromCableID(Trim(cable.sDescription), cable.sSerial, defaultToKiv3_3_);
-    else
-        log("TUSBSelectorForm: no link factory");
-    // prOK for any current link, loaded or not.
-    if (TMeterLink::link != nullptr)
-        return CPickResult::prOK;
-    platform::ask("", "Failed to load driver for " + cable.sDescription);
-    return CPickResult::prAbort;
+    return ConnectPicked(factory(), status_, *cable, defaultToKiv3_3_);
 }
 
 bool TUSBSelector::okConnectToSpecificDevice(CBoardType boardType, const std::string& Serial,
